`first_malformed`, `count` and `advance` decode a text one character at a time and throw away each value they work out. They need only byte offsets and lengths, and shader source, which is checked in full before it is compiled, is almost entirely ASCII. Make these three functions move through ASCII text in much larger steps, and spare them the work of building code point values. Every result must stay as it is: the offsets and counts, how many bytes one U+FFFD stands for, what `decode` returns, and the wording that `malformation` produces.

`first_malformed`, `count` and `advance` all go through `decode` today. Each step calls it, gets back a `CodePoint` with three fields, and uses `length`, plus `valid` in the case of `first_malformed`. The `value` field is computed for every character and dropped every time.

For an ASCII byte `decode` is short: it reads the byte, compares it with 0x80 and returns. The cost is that this happens once per byte, with a structure built and taken apart each time. `first_malformed` runs over whole shader files and again over the source handed to the lexer, and such text is nearly all ASCII. So the common case is a long run of bytes below 0x80, which is also the easiest case to handle in bulk.

There are two separate wastes here, and I want to address both. The first is going byte by byte through a run in which each byte is a whole character. The second is assembling a value from continuation bytes when the caller wants to know only how long the sequence is and whether it is well-formed.

For the second, I split the question `decode` answers. A new internal `extent_of` returns the length and the validity of the sequence at a byte, and `decode` calls it and then builds the value. The range checks have to live in one place, because a separate validator beside `decode` would mean two copies of the rules for the second byte, and they could drift apart. With the split, `decode`, `malformation` and the three walking functions all get their lengths from the same code.

For the first, I add `ascii_end`, which returns where a run of ASCII ends, up to a given bound. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the block loop, and a plain byte loop finds the exact end. That same byte loop handles a tail of fewer than eight bytes.

The load goes through `std::memcpy`, since a `string_view` can start at any address and casting the pointer would break both alignment and aliasing rules. Byte order does not matter, because the test asks only whether some top bit is set and never which one. I prefer this to vector intrinsics, which would need a variant for each processor and would be out of proportion in a small utility.

`lead_of` needs one adjustment. At present it returns a length of 0 for an ASCII byte, which is harmless because `decode` returns before it gets there. `malformation`, however, may be asked about well-formed bytes, ASCII included, and must then return an empty string. Once it calls `extent_of` directly, an ASCII byte has to count as a valid sequence of length 1, so `lead_of` says so, and the comment above `Lead` has to mention it. `decode` keeps its early return for ASCII, so its callers pay nothing extra there, and its mask `0x7F >> e.length` is still applied only to lengths 2 to 4.

A truncated sequence is the edge case that needs the most care. Take the two bytes 0xE2 0x82 at the end of a text. Today the loop in `decode` accepts 0x82 at `k` = 1, finds at `k` = 2 that the text is over, and returns U+FFFD with length 2. In `extent_of`, `lead.length` is 3 and `left` is 2, the second byte is in range, and the loop returns length 2 and not valid at `k` = 2. `decode` turns that into the same U+FFFD with length 2.

A bad second byte works the same way. For the text 'a', 0xC3, '(' the present `first_malformed` accepts 'a', gets an invalid result of length 1 at byte 1, because 0x28 is below 0x80, and returns 1. In the new version `ascii_end` stops at byte 1, `extent_of` sees 0x28 outside 0x80 to 0xBF and reports length 1 and not valid, and the function returns 1. `malformation` also still gets the length 1 on which its text depends.

`advance` is the one function where a run must not be taken whole, because `n` may end inside it. The bound I pass to `ascii_end` is therefore `i` plus the smaller of `n` and the bytes left. In an ASCII run bytes and characters are the same count, so the distance covered can be subtracted from `n` directly. The loop condition still checks `i < text.size()` before the subtraction `text.size() - i`, so an `i` at or past the end is returned unchanged, as it is now.

As an example, take ten digits, then 'é' in two bytes, then '!', 13 bytes in all. With `i` = 0 and `n` = 11, the present loop calls `decode` eleven times and returns 12. The new loop passes 11 as the bound, takes the first eight digits as one block and the last two singly, and stops at byte 10 with `n` down to 1. One call to `extent_of` adds 2, and the result is again 12. With `n` = 5 the bound is 5, so it returns 5 without looking at the rest.

`count` follows the same pattern without a limit: it adds the length of each run, then counts one for whatever sequence ends the run, well-formed or not. A malformed sequence still counts once, because its length comes from the same rule. The second check of `i < text.size()` inside the loop matters in both `count` and `advance`, since a run may reach the end of the text and `extent_of` reads the byte at `i` unconditionally.

There is a price for text with little ASCII. After each multi-byte character `ascii_end` may load a block, find a top bit set and give up, so such text gains less and pays for that test. I think this is acceptable: the test is one load and one mask, and the value assembly that disappears probably offsets some of it. Requiring a minimum run length before trying a block would add a tuning constant with nothing to justify its value.

Tests should aim at the block boundaries, which are the new risk. I would put a two-byte character and a stray 0xFF at each offset from 0 to 17 in an otherwise ASCII text, and compare `first_malformed`, `count` and `advance` with a simple loop over `decode`. For `advance`, every `n` from 0 to one past the character count is worth covering, along with a start in the middle of the text. Truncated sequences of 2, 3 and 4 bytes at the end, and the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4, pin down `extent_of`.

@@ -1,22 +1,26 @@
 // The UTF-8 decoder and encoder, by the table of well-formed byte sequences: the second byte's
 // range depends on the first, which is what leaves out overlong forms, surrogates and values past
-// U+10FFFF; every other continuation byte is 0x80 ... 0xBF.
+// U+10FFFF; every other continuation byte is 0x80 ... 0xBF. Where only the offsets of characters
+// matter, no value is put together and a run of ASCII is passed over in blocks of eight bytes.
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
 namespace {
 
-// The sequence a lead byte starts: its length in bytes (0 for a byte that starts none) and the
-// range of its second byte.
+// The sequence a lead byte starts: its length in bytes (1 for ASCII, 0 for a byte that starts
+// none) and, where it has a second byte, the range of that byte.
 struct Lead {
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;
 };
 
 Lead lead_of(uint8_t b) {
+  if (b < 0x80) return {1};
   if (b >= 0xC2 && b <= 0xDF) return {2};
   if (b >= 0xE0 && b <= 0xEF) return {3, uint8_t(b == 0xE0 ? 0xA0 : 0x80), uint8_t(b == 0xED ? 0x9F : 0xBF)};
   if (b >= 0xF0 && b <= 0xF4) return {4, uint8_t(b == 0xF0 ? 0x90 : 0x80), uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
@@ -32,26 +36,54 @@
 }
 std::string hex(uint8_t b) { return hex("0x", b, 2); }
 
+// The bytes one character takes, without its value. Where they are malformed, `length` covers the
+// longest start of a well-formed sequence, at least one byte.
+struct Extent {
+  size_t length = 0;
+  bool valid = false;
+};
+
+// The extent of the character that starts at byte `i` (< text.size()).
+Extent extent_of(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return uint8_t(text[i + k]); };
+  const Lead lead = lead_of(byte(0));
+  if (lead.length == 0) return {1, false};
+  const size_t left = text.size() - i;
+  if (lead.length > 1 && (left < 2 || byte(1) < lead.low || byte(1) > lead.high)) return {1, false};
+  for (size_t k = 2; k < lead.length; ++k) {
+    if (k >= left || byte(k) < 0x80 || byte(k) > 0xBF) return {k, false};
+  }
+  return {lead.length, true};
+}
+
+// The end of the run of ASCII that starts at byte `i`, at most `end` (i <= end <= text.size());
+// `i` itself where the byte there is not ASCII.
+size_t ascii_end(std::string_view text, size_t i, size_t end) {
+  // The top bit of each byte in a block: all clear when the whole block is ASCII.
+  static constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t block = 0; end - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (i < end && uint8_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 CodePoint decode(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return uint8_t(text[k]); };
   const uint8_t first = byte(i);
   if (first < 0x80) return {first, 1, true};
-  Lead lead = lead_of(first);
-  if (lead.length == 0) return {0xFFFD, 1, false};
-  char32_t value = first & (0x7F >> lead.length);
-  for (size_t k = 1; k < lead.length; ++k) {
-    if (i + k >= text.size() || byte(i + k) < lead.low || byte(i + k) > lead.high) return {0xFFFD, k, false};
-    value = (value << 6) | (byte(i + k) & 0x3F);
-    lead.low = 0x80;
-    lead.high = 0xBF;
-  }
-  return {value, lead.length, true};
+  const Extent e = extent_of(text, i);
+  if (!e.valid) return {0xFFFD, e.length, false};
+  char32_t value = first & (0x7F >> e.length);
+  for (size_t k = 1; k < e.length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
+  return {value, e.length, true};
 }
 
 std::string malformation(std::string_view text, size_t i) {
-  const CodePoint c = decode(text, i);
+  const Extent c = extent_of(text, i);
   if (c.valid) return {};
   const uint8_t first = uint8_t(text[i]);
   const Lead lead = lead_of(first);
@@ -79,19 +111,40 @@
 }
 
 size_t first_malformed(std::string_view text) {
-  size_t i = 0;
-  for (CodePoint c; i < text.size() && (c = decode(text, i)).valid; i += c.length) {}
+  size_t i = ascii_end(text, 0, text.size());
+  while (i < text.size()) {
+    const Extent e = extent_of(text, i);
+    if (!e.valid) break;
+    i = ascii_end(text, i + e.length, text.size());
+  }
   return i;
 }
 
 size_t count(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += decode(text, i).length) ++n;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ascii_end(text, i, text.size());
+    n += end - i;
+    i = end;
+    if (i < text.size()) {
+      i += extent_of(text, i).length;
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t advance(std::string_view text, size_t i, size_t n) {
-  for (; n > 0 && i < text.size(); --n) i += decode(text, i).length;
+  while (n > 0 && i < text.size()) {
+    // In a run of ASCII a byte is a character, so `n` bounds the run too.
+    const size_t end = ascii_end(text, i, i + std::min(n, text.size() - i));
+    n -= end - i;
+    i = end;
+    if (n > 0 && i < text.size()) {
+      i += extent_of(text, i).length;
+      --n;
+    }
+  }
   return i;
 }
 
